The leave question and the pause both interrupt a game and must hand it back untouched, but their tests are uneven. After a "no" to the leave question, the picture is compared at a single pixel of the balloon. Nothing checks that the screen, the text settings and the pointer survive a pause, that a game can refuse the pause, or that pausing also works in a class without an activity. There is also no direct test that the program clock stands still during the leave question. Please cover these cases, and check that pauses and "no" answers add no log records.

The pause and the leave question are two forms of the same interruption. Each runs its own modal loop on top of the game. The header of the game context says that both save the font, the text alignment and the pointer image on entry and put them back on leaving. The tests should therefore hold both to the same promise, and today they do not.

The test for a "no" answer records the font, the two alignment values, the pointer image and one pixel, `GetPixel(300, 120)`, and compares them after `Leave(false)`. That is the right idea, but one pixel is a thin sample for a test that claims the screen is the same as it was. The pause has a clock test, and nothing in the file looks at the screen or the text settings after a pause.

A concrete case shows the weakness. Suppose the question leaves a damaged patch of ten by ten pixels at x 50 to 59 and y 60 to 69. The present check reads only (300, 120), finds the old value there and passes. With the comparison over the whole balloon box, the patch gives a `changed` count of 100, and the check against 0 fails.

I compare the balloon box and not the full 640 by 480 screen. `kGreetingBox` runs from (40, 40) to (600, 200), both ends included, which makes 90321 pixels. That area holds the balloon and its text, so damage there is easy to detect. The full screen would also include the place where the pointer is drawn, and depending on the video driver the pointer may probably show up in the surface itself. The old sample point lies inside the box, so no existing check is lost.

The recorded state moves into `ScreenLook`, with `TakeLook` to record it and `ExpectSameLook` to compare it. Copying the five recording lines and the five comparing lines into a pause test would work, but the two copies would drift apart as soon as one of them gained a field. `TakeLook` reads the pointer image the way the test does now: it calls `SetPointerImage(nullptr)` to obtain the image and sets it back at once. The record also gains `PointerHideCount()`, because the modal context shows the pointer while it runs and hides it again afterwards if it was hidden.

For the failure message I count the differing pixels instead of handing two vectors to `EXPECT_EQ`. On failure, a dump of pixel values would tell the reader little, while a count says at once whether a corner or the whole balloon is wrong.

Comparing the alignment before and after proves little if a dialog happens to leave the same values that the greeting uses. Both look tests therefore call `SetTextAlign(kAlignRight, kAlignBottom)` before they record the look. If a dialog then leaves a centred alignment behind, the horizontal value is 1 instead of 2 and the check fails. Without that step, the same fault could pass unnoticed whenever the two alignments agree.

Several tests need a complete pause, so I add a small fixture, `GamePauseTest`, on top of `GameTest`, with one helper, `PauseAndGoOn`. It presses the Pause key and, at the tenth frame from then, notes whether the clock is paused. If it is, the helper presses the key again, which ends the pause. It returns what it noted. The helper stays in this file because the pause is the concern of these tests, and the shared fixture does not have to change for it.

The helper must not hang or leave a dangling reference, whatever the program does. The scheduled action captures a local variable by reference, so it has to run before the helper returns. `Frames(12)` guarantees that: when no pause opens, the tenth frame is simply one of those twelve. When a pause does open, its modal loop counts frames through the same hook, so the closing key arrives there. The key is pressed only while the clock is paused, because otherwise it could open a pause that nobody ends.

`pauseAllowed` is a public switch of the game context, and the Pause key is meant to respect it. The new test sets it to false, then true, then false again within one running game, and expects `PauseAndGoOn` to return exactly that value each time. The middle step matters: a test with only the forbidden case would also pass if the Pause key had stopped working altogether. The last step shows that an earlier pause does not affect a later refusal.

Pausing several times in a row deserves its own check, since state that is saved and restored can go wrong on the second round. The look test pauses three times and compares with the same first record after every round. It also checks that the activity is still the same object, as the "no" test does.

For the leave question I add a clock test that reads `Now()` at the fifth and at the hundredth frame, with the clock set to 10 ms a frame. If the clock kept running, the two readings would be 950 ms apart. With the clock stopped, they are equal. The 'n' key goes in only after the second reading, so both readings fall inside the question.

The log test alternates two pauses with two "no" answers and expects the records to remain 1, 2 and 3. It then answers yes and expects a single 0 at the end. This catches a record written by an interruption, and it also catches an earlier "no" that spoils the later "yes". The class without an activity already has a test that Escape works there. The new test beside it, with class 9 and a null child, shows that the game itself handles the pause and needs no activity for it.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what the headers promise and on keys that the fixture and this file already use. One point still has to be confirmed when the tests run: that the question's dialog restores the part of the balloon it may cover down to the exact pixel. It probably does, because dialogs can save the screen beneath them and put it back when they are deleted.

@@ -25,6 +25,59 @@
 TContext* MainMenu() {
     return new TMainMenuContext();
 }
+
+// What the pause and the leave question have to give back as they found it: the text
+// settings, the pointer and the picture (the balloon's box).
+struct ScreenLook {
+    TFont* font;
+    int alignH, alignV;
+    SDL_Surface* pointer;
+    int pointerHidden;
+    std::vector<Uint32> balloon;
+};
+
+ScreenLook TakeLook() {
+    ScreenLook look;
+    look.font = theScreen->font;
+    look.alignH = theScreen->textAlignH;
+    look.alignV = theScreen->textAlignV;
+    look.pointer = SetPointerImage(nullptr);
+    SetPointerImage(look.pointer);
+    look.pointerHidden = PointerHideCount();
+    for (int y = kGreetingBox[1]; y <= kGreetingBox[3]; ++y)
+        for (int x = kGreetingBox[0]; x <= kGreetingBox[2]; ++x)
+            look.balloon.push_back(theScreen->GetPixel(x, y));
+    return look;
+}
+
+void ExpectSameLook(const ScreenLook& before) {
+    const ScreenLook now = TakeLook();
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.alignH, before.alignH);
+    EXPECT_EQ(now.alignV, before.alignV);
+    EXPECT_EQ(now.pointer, before.pointer);
+    EXPECT_EQ(now.pointerHidden, before.pointerHidden);
+    int changed = 0;
+    for (size_t i = 0; i < before.balloon.size(); ++i)
+        changed += now.balloon[i] != before.balloon[i];
+    EXPECT_EQ(changed, 0) << "pixels of the balloon differ";
+}
+
+class GamePauseTest : public GameTest {
+  protected:
+    // Presses the pause key and, if that paused the game, presses it again some frames later
+    // to end the pause. Returns whether the game was paused.
+    bool PauseAndGoOn() {
+        bool paused = false;
+        Later(10, [this, &paused] {
+            paused = ClockPaused();
+            if (paused) h->PressKey(SDLK_PAUSE, KMOD_NONE, 19);
+        });
+        h->PressKey(SDLK_PAUSE, KMOD_NONE, 19);
+        Frames(12); // reaches the tenth frame without a pause, too
+        return paused;
+    }
+};
 
 TEST_F(GameTest, OneGameLogsDateTimeAndProfileThenLeavingWithYes) {
     StartGame();
@@ -79,20 +132,33 @@
     StartGame();
     TContext* activity = Game()->child;
     ASSERT_NE(activity, nullptr);
-    TFont* font = theScreen->font;
-    const int alignH = theScreen->textAlignH, alignV = theScreen->textAlignV;
-    SDL_Surface* pointer = SetPointerImage(nullptr);
-    SetPointerImage(pointer);
-    const Uint32 pixel = theScreen->GetPixel(300, 120); // inside the balloon
+    // An alignment of the test's own: the question must give back what it found.
+    theScreen->SetTextAlign(kAlignRight, kAlignBottom);
+    const ScreenLook before = TakeLook();
     Leave(false);
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(Game()->child, activity);
-    EXPECT_EQ(theScreen->font, font);
-    EXPECT_EQ(theScreen->textAlignH, alignH);
-    EXPECT_EQ(theScreen->textAlignV, alignV);
-    EXPECT_EQ(SetPointerImage(pointer), pointer);
-    EXPECT_EQ(theScreen->GetPixel(300, 120), pixel);
+    ExpectSameLook(before);
     EXPECT_EQ(LoggedTypes(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(GameTest, TheLeaveQuestionStopsTheProgramClockUntilItIsAnswered) {
+    StartGame();
+    h->SetMsPerFrame(10);
+    Uint32 early = 0, late = 0;
+    bool pausedInside = false;
+    Later(5, [&] { early = Now(); });
+    Later(100, [&] {
+        late = Now();
+        pausedInside = ClockPaused();
+        h->PressKey(SDLK_n, KMOD_NONE, 'n');
+    });
+    h->PressKey(SDLK_ESCAPE, KMOD_NONE, 27);
+    Frames(3); // the question runs inside these frames
+    EXPECT_TRUE(pausedInside);
+    EXPECT_EQ(late, early);
+    EXPECT_FALSE(ClockPaused());
+    EXPECT_NE(Game(), nullptr);
 }
 
 TEST_F(GameTest, PauseStopsTheProgramClockUntilItEnds) {
@@ -116,12 +182,54 @@
     EXPECT_NE(Game(), nullptr);
 }
 
+TEST_F(GamePauseTest, EveryPauseGoesBackToTheSameScreenAsItWas) {
+    StartGame();
+    ASSERT_NE(Game(), nullptr);
+    TContext* activity = Game()->child;
+    ASSERT_NE(activity, nullptr);
+    // An alignment of the test's own: the pause must give back what it found.
+    theScreen->SetTextAlign(kAlignRight, kAlignBottom);
+    const ScreenLook before = TakeLook();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PauseAndGoOn());
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->child, activity);
+        ExpectSameLook(before);
+    }
+}
+
+TEST_F(GamePauseTest, ThePauseKeyPausesOnlyWhileTheGameAllowsIt) {
+    StartGame();
+    for (bool allowed : {false, true, false}) {
+        SCOPED_TRACE(allowed);
+        ASSERT_NE(Game(), nullptr);
+        Game()->pauseAllowed = allowed;
+        EXPECT_EQ(PauseAndGoOn(), allowed);
+        EXPECT_FALSE(ClockPaused());
+    }
+}
+
 TEST_F(GameTest, TheActivityEndingGoesBackToAMainMenuWithoutRecordZero) {
     StartGame();
     PostCommand(cmMainMenu);
     Frames();
     EXPECT_TRUE(InMainMenu());
     EXPECT_EQ(LoggedTypes(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(GamePauseTest, PausesAndAnswersOfNoAddNoRecordAndYesStillLeaves) {
+    StartGame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PauseAndGoOn());
+        Leave(false);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(LoggedTypes(), (std::vector<uint32_t>{1, 2, 3}));
+    }
+    Leave(true);
+    EXPECT_TRUE(InMainMenu());
+    EXPECT_EQ(LoggedTypes(), (std::vector<uint32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(GameTest, NothingIsLoggedWhenResultsAreNotKeptOrTheDesignerIsShown) {
@@ -172,6 +280,16 @@
     EXPECT_EQ(Game()->child, nullptr);
     Leave(true);
     EXPECT_TRUE(InMainMenu());
+}
+
+TEST_F(GamePauseTest, AClassWithoutActivityStillPauses) {
+    theProfile.schoolClass = 9;
+    StartGame();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->child, nullptr);
+    EXPECT_TRUE(PauseAndGoOn());
+    EXPECT_FALSE(ClockPaused());
+    EXPECT_NE(Game(), nullptr);
 }
 
 TEST_F(GameTest, TheGreetingIsShownAndSpoken) {
